Two PVNode tests check only half of the colour combinations: the best move left in the next record is tested for White alone, and the no-legal-move entries only for White mated and Black stalemated. Cover both colours in each, so that a fault in one colour's node cannot go unnoticed.

LeavesItsBestMoveInTheNextRecord sets up MATES[0].fen with White to move and calls PVNodeWhite directly, so it says nothing about what PVNodeBlack leaves in the record after P->DYN. Internal deepening reads that record, so a wrong move there for Black would probably show up only as a poorer search, which is hard to trace. The no-legal-move table has a similar gap. Its mated case has White to move and its stalemated case has Black to move, so an error in Black's mate value or White's stalemate value would pass.

For the best move I run the same body twice, the second time on the position that MirrorFEN produces, and choose the node by P->wtm. A separate Black test would repeat the setup and could drift from the White one. Mirroring also keeps the expected value at VALUE_MATE - 1 for both colours, because the score is from the side to move. Only the expected move has to be turned over, which MirrorMove does. I trace the FEN so that a failure names the colour.

For the first pass nothing changes: the FEN is 6k1/5ppp/8/8/8/8/5PPP/3R2K1 with White to move, and the expected move is d1d8. The second pass uses 3r2k1/5ppp/8/8/8/8/5PPP/6K1 with Black to move and expects d8d1. In the move encoding, with the origin above the six destination bits, these are 251 and 3779. Today only 251 is ever checked.

For the no-move entries, two more rows complete the table. Black, mated by the queen on h5, needs check set to 1 and the value -VALUE_MATE, exactly like the mated White row. White, stalemated on h1 by the queen on f2 and the king on g3, needs check 0 and value 0. The loop after the table goes over every row, so the new rows need no code of their own, provided its body picks the node by the side to move, as the existing mix of colours already requires.

@@ -108,10 +108,18 @@
 
 // The PV node leaves its best move in the next record, where internal deepening reads it.
 TEST(PVNode, LeavesItsBestMoveInTheNextRecord) {
-  typePOS *P = SearchPosition(MATES[0].fen);
-  SearchRun r = RunNode(P, [](typePOS *P) { return PVNodeWhite(P, -VALUE_MATE, VALUE_MATE, 6, 0); });
-  EXPECT_EQ(VALUE_MATE - 1, r.value);
-  EXPECT_EQ(Move("d1d8"), (P->DYN + 1)->move);
+  for (int mirrored = 0; mirrored < 2; mirrored++) {
+    char fen[FEN_SIZE];
+    const char *text = mirrored ? MirrorFEN(MATES[0].fen, fen) : MATES[0].fen;
+    SCOPED_TRACE(text);
+    typePOS *P = SearchPosition(text);
+    SearchRun r = RunNode(P, [](typePOS *P) {
+      return P->wtm ? PVNodeWhite(P, -VALUE_MATE, VALUE_MATE, 6, 0) : PVNodeBlack(P, -VALUE_MATE, VALUE_MATE, 6, 0);
+    });
+    uint32 want = mirrored ? MirrorMove(Move("d1d8")) : Move("d1d8");
+    EXPECT_EQ(VALUE_MATE - 1, r.value);
+    EXPECT_EQ(want, (P->DYN + 1)->move);
+  }
 }
 
 // ---------------------------------------------------------------- no legal move
@@ -145,7 +153,9 @@
     int check, value;
   } cases[] = {
       {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 1, -VALUE_MATE},
+      {"rnbqkbnr/ppppp2p/5p2/6pQ/4P3/2N5/PPPP1PPP/R1B1KBNR b KQkq - 1 3", 1, -VALUE_MATE},
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0, 0},
+      {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.fen);
